The text helper fuzz target accepts wrong results in several edge cases that the helpers document. A backward CutAtMarker may split at an occurrence that is not the last. StripBetween is not tried with an open marker that is empty or longer than one character, nor with a replacement that holds the open marker, although both must leave the text unchanged. NormalizeLineBreaks is only required to be stable when repeated, so returning lone line breaks untouched passes. Please make the target abort on such results, and keep the present checks at least as strict.

The target checks the helpers through invariants, and a few of these are weaker than the documented contract. The clearest case is the second check after CutAtMarker. Its condition ends in `|| !forward`, so in the backward direction it is always true. What remains there is the check that the two parts and the marker join back to `original`, and that holds for a cut at any occurrence.

Take the marker "ab" and the text "xabyab". A correct backward cut leaves "xaby" in `text` and returns an empty `cut`. A faulty one that took the first occurrence would leave "x" and return "yab". Both join to "xabyab", so the present lines accept both. The part returned must not contain the marker in either direction, which makes `!cut.contains(marker)` valid without a special case. It rejects "yab", and for the forward direction it is the same check as today.

That condition alone still misses overlapping occurrences. With the marker "aa" and the text "aaa", a forward cut at index 1 returns "a", which does not contain "aa", although the first occurrence is at index 0. I therefore also compare the size of the leading part with `indexOf` or `lastIndexOf` on `original`. The leading part is `cut` when forward and `text` when backward. For "aaa" the expected sizes are 0 forward and 1 backward, so the faulty forward cut of size 1 now fails.

StripBetween documents that an open marker other than one character leaves the text unchanged, and so does a replacement that holds the open marker. The present block with the fuzzed marker runs only when `marker.size() == 1` and passes an empty replacement, so it exercises neither refusal. An `else` branch is the natural place for empty and longer markers, because the input already supplies them. For the replacement I wrap the one-character marker in brackets, so that the helper has to find it inside the replacement and not merely compare the two for equality. Both cases expect the text to equal `original`. A character outside the basic plane takes two QChar units and so lands in the `else` branch; the helper probably counts units in the same way, and that is worth confirming.

The block for one-character markers also checks only that the marker is gone, which an implementation that empties the text would satisfy. ReferenceStrip already takes the open marker as a parameter, so I can compare against it here too. I leave out the marker ">", because open and close are then the same character. The reference looks for the close marker after the opening one, while the contract does not say outright that the opening character cannot close its own span. The existing check that the marker is gone still covers that input.

For NormalizeLineBreaks, the idempotence check passes even for a function that returns its argument. With "a\nb", such a function gives "a\nb" twice and nothing fails, although the result should be "a\r\nb". I considered scanning the result for a lone CR or LF, but that would miss lost or doubled breaks. A small reference conversion pins down the whole result instead.

The order of replacements in that reference matters. CR LF pairs become LF first, then the remaining CR become LF, and finally each LF becomes CR LF. For "\r\r\n" this gives "\r\n\r\n": the lone CR is converted and the pair stays one break. Replacing CR before the pairs are joined would count that pair twice. The idempotence check stays beside the new comparison.

I add no expectation that the helpers' documentation leaves open. In particular, I do not check whether an unclosed span also receives a non-empty replacement, nor what CutAtMarker does with an empty marker. Input splitting is untouched, so existing corpus entries keep their meaning. The new work is a few linear passes, plus a second restarting strip like the one the target probably already runs for "<". The helpers should satisfy these checks as documented, so an abort would point to a real departure from the contract.

@@ -20,6 +20,16 @@
     }
 }
 
+// Joins the CR LF pairs first, so that each break is one character when the
+// pairs are written back.
+QString ReferenceLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,7 +48,11 @@
             if (original.contains(marker)) {
                 const QString joined = forward ? cut + marker + text : text + marker + cut;
                 FUZZ_CHECK(joined == original);
-                FUZZ_CHECK(!(forward ? cut : text).contains(marker) || !forward);
+                // The returned part lies outside the first or last occurrence.
+                FUZZ_CHECK(!cut.contains(marker));
+                // Occurrences may overlap ("aa" in "aaa"), so the position counts too.
+                const qsizetype at = forward ? original.indexOf(marker) : original.lastIndexOf(marker);
+                FUZZ_CHECK((forward ? cut : text).size() == at);
             } else {
                 FUZZ_CHECK(cut.isEmpty() && text == original);
             }
@@ -54,6 +68,20 @@
         QString custom = original;
         StripBetween(custom, marker, QStringLiteral(">"), QString());
         FUZZ_CHECK(!custom.contains(marker));
+        // With ">" on both sides the contract does not say what closes a span.
+        if (marker != QStringLiteral(">"))
+            FUZZ_CHECK(custom == ReferenceStrip(original, marker, QStringLiteral(">")));
+
+        // A replacement that holds the open marker is refused.
+        const QString holding = QStringLiteral("[") + marker + QStringLiteral("]");
+        QString kept = original;
+        StripBetween(kept, marker, QStringLiteral(">"), holding);
+        FUZZ_CHECK(kept == original);
+    } else {
+        // So is an open marker that is empty or longer than one character.
+        QString kept = original;
+        StripBetween(kept, marker, QStringLiteral(">"), QString());
+        FUZZ_CHECK(kept == original);
     }
 
     // Numbers: the text of a parsed number parses back to the same text.
@@ -64,5 +92,7 @@
 
     const QString normalized = NormalizeLineBreaks(original);
     FUZZ_CHECK(NormalizeLineBreaks(normalized) == normalized);
+    // Returning the text as it came is stable too, so compare the result itself.
+    FUZZ_CHECK(normalized == ReferenceLineBreaks(original));
     return 0;
 }
